The code that finds blanks before an XML declaration repeats the same end-of-data check wherever it reads a character. Forgetting it in one place would mean reading past the end of the file's bytes. The counting of line ends and of the blanks after them is also packed into two conditional expressions that test for the same characters separately, so the CR LF rule is hard to see. Please simplify both, so that reading is safe by itself and the counting reads plainly. The results must stay the same for 8-bit, UTF-8 and UTF-16 input.

Today `unitAt` indexes `bytes` without looking at the size, so its callers have to compare `position + layout.width` with `bytes.size()` first. That comparison stands three times: in the loop of `declarationAt` that matches the opening characters, in the return statement of the same function, and in the header of the loop in `blanksIn`. One of them is written with `>` and the other two with `<=`. They agree, but a reader has to confirm that, and any new call to `unitAt` needs the same guard again.

The cause is that `unitAt` has no way to say that there is no unit. I give it one by returning `std::optional<unsigned>`, which is empty when fewer than `layout.width` bytes remain at the position. The file already relies on `std::string_view`, so the language version also offers `std::optional`, and its header is the only include I need. A returned 0 could also serve as an end marker, since 0 is neither a blank nor a character of the declaration, but it would then look the same as a real NUL unit. An empty optional states the meaning without that coincidence.

Two of the three places want the same thing after the bounds check, namely to know whether the unit is a blank. I put that in a small helper, `blankAt`, which returns the unit if it is a blank and an empty optional otherwise. `isBlank` stays as it is and keeps working on a plain `unsigned`. The return statement of `declarationAt` then only asks whether `blankAt` has a value, and the loop in `blanksIn` runs for as long as it yields one. The separate `break` for a character that is not blank is no longer necessary.

The comparison with the opening characters gets shorter as well. An empty optional compares unequal to every plain value, so data that ends in the middle of the declaration makes `unitAt` differ from the expected character, and `declarationAt` returns false as it does now. No extra test for emptiness is needed there.

The second awkward part is the counting. `endsLine` is computed with a conditional expression, turned into 1 or 0 with another, and then `blanksAfterEnd` tests for line feed and carriage return all over again. I replace this with one branch for the two line-end characters and one for the other blanks. Inside the first branch, `lineEnds` grows unless the unit is a line feed directly after a carriage return, and `blanksAfterEnd` goes back to 0. The other branch just increments `blanksAfterEnd`. This matches what the header promises: CR LF counts as one line end, and without any line end all the blanks are counted.

Take the 8-bit text CR, LF, space, space, followed by `<?xml` and a space. Under the present lines the CR sets `lineEnds` to 1, the LF leaves it at 1 because `previous` is a CR, and the two spaces bring `blanksAfterEnd` to 2, with `position` stopping at 4. The new branches go through the same values and stop at the same position. For LF, CR the count is 2 in both forms, because a CR always counts.

The end of the data deserves the same care. If the text is a line feed followed by `<?xml` and nothing more, `position` reaches 6 in six bytes. Today the return statement fails its size comparison, and with the new lines `blankAt` is empty, so both give false. In UTF-16, a single byte left over at the end is not a complete unit, and both forms stop before it. The loop must advance `position` only after a blank has been found, because the check after the loop passes that position to `declarationAt`.

A test should pin down these cases: CR LF, LF CR and lone CR line ends, spaces and tabs without any line end, a declaration cut off before its following blank, and UTF-16 in both byte orders with an odd byte at the end. All of them should pass before and after the change, since nothing that a caller of `find` receives is meant to differ.

@@ -1,4 +1,6 @@
 #include "DeclarationBlanks.h"
+
+#include <optional>
 
 namespace
 {
@@ -11,8 +13,13 @@
         bool littleEndian;
     };
 
-    unsigned unitAt (std::string_view bytes, size_t position, const Layout& layout)
+    /** The code unit at a byte position, or nothing when the bytes end before
+        the unit is complete. */
+    std::optional<unsigned> unitAt (std::string_view bytes, size_t position, const Layout& layout)
     {
+        if (position + layout.width > bytes.size())
+            return std::nullopt;
+
         const auto first = (unsigned char) bytes[position];
         if (layout.width == 1)
             return first;
@@ -25,17 +32,27 @@
         return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
     }
 
+    /** The blank at a byte position, or nothing when the bytes end there or
+        hold another character. */
+    std::optional<unsigned> blankAt (std::string_view bytes, size_t position, const Layout& layout)
+    {
+        const auto unit = unitAt (bytes, position, layout);
+        if (unit && isBlank (*unit))
+            return unit;
+        return std::nullopt;
+    }
+
     /** The declaration's "<?xml" and the blank that must follow it. */
     bool declarationAt (std::string_view bytes, size_t position, const Layout& layout)
     {
         constexpr std::string_view opening = "<?xml";
         for (const char c : opening)
         {
-            if (position + layout.width > bytes.size() || unitAt (bytes, position, layout) != (unsigned char) c)
+            if (unitAt (bytes, position, layout) != (unsigned char) c)
                 return false;
             position += layout.width;
         }
-        return position + layout.width <= bytes.size() && isBlank (unitAt (bytes, position, layout));
+        return blankAt (bytes, position, layout).has_value();
     }
 
     DeclarationBlanks blanksIn (std::string_view bytes, const Layout& layout)
@@ -46,15 +63,21 @@
 
         size_t position = layout.mark.size();
         unsigned previous = 0;
-        for (; position + layout.width <= bytes.size(); position += layout.width)
+        while (const auto blank = blankAt (bytes, position, layout))
         {
-            const auto unit = unitAt (bytes, position, layout);
-            if (! isBlank (unit))
-                break;
-            const bool endsLine = unit == '\n' ? previous != '\r' : unit == '\r';
-            blanks.lineEnds += endsLine ? 1 : 0;
-            blanks.blanksAfterEnd = unit == '\n' || unit == '\r' ? 0 : blanks.blanksAfterEnd + 1;
-            previous = unit;
+            if (*blank == '\n' || *blank == '\r')
+            {
+                // The LF of a CR LF belongs to the line end its CR has counted.
+                if (*blank == '\r' || previous != '\r')
+                    ++blanks.lineEnds;
+                blanks.blanksAfterEnd = 0;
+            }
+            else
+            {
+                ++blanks.blanksAfterEnd;
+            }
+            previous = *blank;
+            position += layout.width;
         }
 
         if (position == layout.mark.size() || ! declarationAt (bytes, position, layout))
